In the production window, Nuevo, Eliminar and Duplicar look the same whatever is selected. Nothing is created below a task and a task is not copied, so on some selections a click does nothing and gives no explanation. It is also not obvious that Nuevo adds an order type only when nothing is selected, or that a double click clears the selection.

These three buttons should be available only where they can act, and their tooltips should say what they will do or why they cannot. This must hold from opening the window and after deleting or Deshacer.

The constructor wires each button to its handler and then calls FormCreate, which loads Arbol and fills TV1. Nothing in that sequence looks at the selection, and nothing listens for a change in it. The buttons therefore keep the state they had when they were created, whether TV1 has an order type, a part, a task or nothing selected.

The rules that the operator has to guess are already fixed by the editing functions. NuevoNodoProduccion chooses the new node from the level of the selection: order type, part, task, and none below. DuplicaProduccion copies an order type or a part, and refuses a task. Elimina returns false for a node that is not in the tree, so SpeedButton2Click does nothing when there is no selection. These are quiet refusals, and from the operator's side a quiet refusal is hard to tell from a broken button.

I could show a message box when an action is refused. That would interrupt the operator after the click, and it would make the handlers behave differently for code that calls them directly, as the tests do with bduplicarClick. Setting the state of the buttons gives the answer before the click and leaves what the handlers return or change alone. Guardar and Deshacer do not depend on the selection, so I leave them out. In particular, Guardar has to stay clickable for an unreadable file, because GuardadoRechazado is what explains that refusal.

The rules fit a small table, Acciones, with one entry for each depth: nothing selected, order type, part, and task or lower. Each entry holds three flags and three hints. ActualizaBotones looks up the entry and applies it. A free function in an unnamed namespace is enough, because TV1 and the buttons are public members of TFormProduccion, and the class declaration can stay as it is.

Profundidad finds the depth by walking up the parents of the QTreeWidgetItem and stops at 3. I prefer this to NodoDe(sel)->Nivel() because Button1Click replaces the nodes of Arbol before MuestraArbol rebuilds the widget. For that short time the items may still refer to nodes that no longer exist. Counting items never follows such a pointer. The cap also covers a file nested deeper than three levels: an item five levels down still gives 3 and uses the last entry. That is why the hints of that entry avoid calling the selected item a task.

Two selections show the difference. With a task selected, Nuevo is enabled today and has no hint that follows the selection, although no node can be created there. With the new code Profundidad gives 3, so Nuevo and Duplicar are disabled and Eliminar stays enabled. The tooltip of Nuevo says that nothing can be added below a task, and that a double click clears the selection and makes it possible to add an order type. With nothing selected, Profundidad gives 0: Nuevo is enabled and says "Añade un tipo de orden", while Eliminar and Duplicar are disabled and ask for a selection.

Connecting itemSelectionChanged covers ordinary clicks, arrow keys and the double click that clears the selection. It does not cover opening the window, since a freshly filled tree probably has no selection and so no change to announce. FormCreate therefore calls ActualizaBotones itself after MuestraArbol. Button1Click does the same after a successful reload, because rebuilding the view is not guaranteed to emit that signal. If the reload fails, the widget is not redrawn, the selection stays, and the buttons are still right.

Deletion needs more care. Deleting a selected item can change the selection while Qt is still taking the item out of the model, and the handler would then run in the middle of the removal. I put a QSignalBlocker on TV1 around delete sel and call ActualizaBotones once the item is gone. The blocker has its own scope, so signals work again before the buttons are updated. The order that matters today is kept: Arbol must accept the removal before the item is deleted, and a refused removal returns with the tree and the widget unchanged.

Keyboard focus is a less obvious consequence of disabling buttons. Suppose Eliminar has the focus and the operator deletes the last item. Qt moves the focus away from a button that becomes disabled, probably to the next one in the row, which is Guardar. Another press of the space bar could then save the empty tree over the file. FijaBoton avoids this by giving the focus to TV1 before it disables a button that holds it. This is also a reason not to run the update in the middle of a removal, because focusing an item view can make it choose a current item.

The hints are UTF-8 literals, so they go through Ansi and aQ like the window title. The sentence about the double click is added in ActualizaBotones whenever something is selected, instead of being repeated in three table entries. It matters for order types and parts too: there Nuevo works, but it adds a child, and an operator who wants a new order type has to know how to clear the selection first.

For callers, the visible differences are the enabled state and the tooltips of SpeedButton1, SpeedButton2 and bduplicar. Calling click() on one of them while it is disabled now does nothing, but the table disables a button only where its action was going to be refused anyway. Code that calls the handlers directly does not go through the enabled state at all.

A test should load a tree with an order type, a part and a task, select each in turn, and check isEnabled on the three buttons; it should then call TV1DblClick and check the state for no selection. It should also check the state right after construction, after SpeedButton2Click removes the only root, and after Button1Click reloads the file. An item below a task is worth one more case, since it exercises the cap in Profundidad. The focus rule needs a window that is shown and active, so I would check it by hand if the test platform does not give reliable focus.

@@ -4,6 +4,8 @@
  * helpers, so the two stay alike. Saving writes Arbol back to the same path. ilegible_ carries the
  * verdict of the last load into the save, so the order is load (constructor or Deshacer) before
  * save.
+ * Nuevo, Eliminar and Duplicar follow the selection: ActualizaBotones enables the ones that can act
+ * on it and gives them a hint.
  */
 #include "masterdata/ui/produccionorg.h"
 
@@ -15,10 +17,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 QPointer<TFormProduccion> FormProduccion;
+
+namespace {
+
+// What the buttons can do with one kind of selection, and the hints that say so (UTF-8 source
+// literals). The rules are those of NuevoNodoProduccion and DuplicaProduccion.
+struct AccionesProduccion {
+    bool nuevo;
+    bool eliminar;
+    bool duplicar;
+    const char *pistaNuevo;
+    const char *pistaEliminar;
+    const char *pistaDuplicar;
+};
+
+// By Profundidad: nothing selected, order type, part, task or lower.
+constexpr AccionesProduccion Acciones[] = {
+    {true, false, false, "Añade un tipo de orden", "Seleccione el elemento que desea eliminar",
+     "Seleccione el tipo de orden o la parte que desea duplicar"},
+    {true, true, true, "Añade una parte al tipo de orden seleccionado",
+     "Elimina el tipo de orden con sus partes y tareas", "Duplica el tipo de orden con sus partes y tareas"},
+    {true, true, true, "Añade una tarea a la parte seleccionada", "Elimina la parte con sus tareas",
+     "Duplica la parte con sus tareas"},
+    {false, true, false, "No se puede añadir nada por debajo de una tarea",
+     "Elimina el elemento seleccionado", "Solo se duplican tipos de orden y partes"},
+};
+
+// The index in Acciones. It counts widget items and not nodes, because during a reload the items
+// may outlive the nodes they carry.
+int Profundidad(const QTreeWidgetItem *item) {
+    int n = 0;
+    for (; item && n < 3; item = item->parent())
+        ++n;
+    return n;
+}
+
+void FijaBoton(QPushButton *boton, bool activo, const std::string &pista, QWidget *foco) {
+    // A button disabled with the focus would pass it to another button, and a repeated key press
+    // would then trigger that one.
+    if (!activo && boton->hasFocus())
+        foco->setFocus();
+    boton->setEnabled(activo);
+    boton->setToolTip(aQ(Ansi(pista.c_str())));
+}
+
+void ActualizaBotones(const TFormProduccion &f) {
+    const QTreeWidgetItem *sel = ItemSeleccionado(f.TV1);
+    const AccionesProduccion &a = Acciones[Profundidad(sel)];
+    std::string nuevo = a.pistaNuevo;
+    if (sel)
+        nuevo += ". Doble clic en un elemento quita la selección y permite añadir un tipo de orden";
+    FijaBoton(f.SpeedButton1, a.nuevo, nuevo, f.TV1);
+    FijaBoton(f.SpeedButton2, a.eliminar, a.pistaEliminar, f.TV1);
+    FijaBoton(f.bduplicar, a.duplicar, a.pistaDuplicar, f.TV1);
+}
+
+} // namespace
 
 TFormProduccion::TFormProduccion(QWidget *padre) : QDialog(padre) {
     setObjectName("FormProduccion");
@@ -46,7 +105,8 @@
     connect(Button1, &QPushButton::clicked, this, &TFormProduccion::Button1Click);
     connect(bduplicar, &QPushButton::clicked, this, &TFormProduccion::bduplicarClick);
     connect(TV1, &QTreeWidget::itemDoubleClicked, this, &TFormProduccion::TV1DblClick);
-    // Runs last, once TV1 exists, because the load fills that widget.
+    connect(TV1, &QTreeWidget::itemSelectionChanged, this, [this] { ActualizaBotones(*this); });
+    // Runs last, once TV1 and the buttons exist, because it fills that widget and sets their state.
     FormCreate();
 }
 
@@ -55,6 +115,8 @@
     // anything is written.
     ilegible_ = ArchivoIlegible(Arbol.Carga(RutaProduccionOrg()), RutaProduccionOrg(), Ansi("Producción"));
     MuestraArbol(TV1, Arbol);
+    // Filling the tree need not change the selection, so no signal sets the first state.
+    ActualizaBotones(*this);
 }
 
 void TFormProduccion::NGrupoClick() {
@@ -72,8 +134,14 @@
     QTreeWidgetItem *sel = ItemSeleccionado(TV1);
     // The widget item is deleted only after Arbol has accepted the removal, so a refused removal
     // leaves both views unchanged.
-    if (Arbol.Elimina(NodoDe(sel)))
+    if (!Arbol.Elimina(NodoDe(sel)))
+        return;
+    {
+        // The selection changes in the middle of the removal; the buttons wait until it is over.
+        const QSignalBlocker silencio(TV1);
         delete sel;
+    }
+    ActualizaBotones(*this);
 }
 
 bool TFormProduccion::SpeedButton3Click() {
@@ -93,6 +161,8 @@
     if (Arbol.Carga(RutaProduccionOrg())) {
         ilegible_ = false;
         MuestraArbol(TV1, Arbol);
+        // The rebuilt view may have dropped the selection without a signal.
+        ActualizaBotones(*this);
     }
 }
 
